The system-data layout table has rules that only comments uphold. If a row is forgotten, the build still succeeds, and Declare then goes through a null member pointer. A member listed twice, a version range that no file can match, or an older value that does not fit a byte member also compiles and quietly loses or changes project data. Such mistakes in the table should stop the build, and the failure should help to find the offending row. The present rows, their stored order and what Declare registers for every version must stay exactly as they are.

Declare walks kSysDataLayout and trusts every row. After the two version tests it asks whether m_pInt is set, and if it is not, it takes the else branch and registers a byte through m_pByte. That is right only when exactly one of the two pointers is set. Nothing enforces this; the comment in Declare merely states it, and the comment above the table admits that too few rows still compile.

The cause is ordinary aggregate initialisation. The array has the fixed size kSysDataRows, so when fewer initialisers are written, the remaining elements are zeroed. A zeroed row has null for both member pointers, and zero for m_nFrom and m_nUntil. Zero in those two fields means "every version" and "no last version", so neither version test skips the row. Declare therefore reaches the null pointer for every version, including the current one.

Take the table with its last row, m_bNoFreeStage, left out. The header sets kSysDataRows to 97, so the element at index 96 is the zeroed one. Under the present lines this compiles, and Declare evaluates this->*row.m_pByte with a null pointer to member, which is undefined behaviour. With the check I have in mind, FindBadMember returns 96, the static_assert compares 96 with 97, and the build stops. Compilers commonly print the two sides of such a comparison, so the message can point at the row.

Three other mistakes are quieter. If a member is pasted into two rows, Declare registers it twice for the versions that both rows cover. On loading, the second stored value lands on top of the first, and the member that the second row was meant for is never stored. Names that differ only in a final letter make this slip easy, and no crash would reveal it.

The version fields can go wrong in the same silent way. A row whose m_nUntil is below its m_nFrom, say 221 with a first version of 259, matches no file: versions below 259 fail the first test and the others fail the second. A row whose m_nFrom is above DATA_VERSION, which is 988, is skipped as well, because files are written at the current version and newer ones are refused. In both cases the member is neither saved nor loaded. This can happen when somebody adds a row and forgets to raise DATA_VERSION.

The last rule concerns B. Its comment says that Migrate casts the older value to uint8_t, so the value has to lie in 0 to 255. B takes an int32_t, so B(&S::m_byTransG, 187, 300) is accepted today, and the cast would turn 300 into 44 for a file older than version 187. FindBadByteValue returns the index of that row instead, and the build fails. The values 0 and 255 remain allowed, since the test rejects only what is below 0 or above UINT8_MAX. The markers K and X are rejected in a byte row too, which agrees with the range that the comment already demands.

I prefer compile-time checks to a test inside Declare. A runtime guard that skipped a row without a member would avoid the null pointer, but it would also hide the missing member and leave every value stored after it misplaced if the gap ever arose elsewhere. The table is fixed when the program is built, so the build is the right moment to reject it, and Declare needs no extra branch.

Dropping the array bound looks like a simpler way to catch a wrong row count, but it does not work here. The header already declares the array with kSysDataRows elements, and an omitted bound in a later declaration in the same scope is taken from the earlier one. Missing rows would still be zeroed. Looking for a row without a member catches them directly, and an excess of initialisers is already an error in the language.

For the checks to read the table, its definition has to be constexpr instead of just const. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and other users of it still compile against the same declaration. The helpers I, B and C are already constexpr, and the one row written out in braces uses only constants. The functions take the array by reference, which avoids any dependence on using its name before it is defined.

Each check returns the index of the first offending row, or kSysDataRows when there is none. A plain bool would be shorter, but in a table this long it would leave the maintainer to search by eye. For a repeated member the index is that of the later row, which is probably the one pasted by mistake. The repeat check compares each row with those before it, a few thousand comparisons for 97 rows, which is small work for constant evaluation. It also has to ignore null pointers, because otherwise any two byte rows would match through their empty m_pInt.

The checks have a limit that the file's opening comment should state: they cannot tell whether two valid rows have been swapped. The stored order is known only from the table itself and the member list in system_data.h, which the checks do not compare, so moving a row remains something to avoid by care. The comments on B, on the table and in Declare should also say that their rules are now checked, so that nobody reads them as mere advice.

No result at run time should differ, because the rows and both loops over the table stay as they are. The static_asserts are themselves the test, and the present table has to satisfy all four of them. To confirm that they bite, one can temporarily drop the last row, repeat a member, reverse a version range or give B the value 300, and see the matching assertion fail. An existing test that loads or saves system data should pass unchanged.

@@ -4,8 +4,13 @@
  * leaves. Declare walks the table to register what the file contains, and Migrate walks it again
  * after loading to fill in what the file was too old to hold. The row order is the stored order,
  * so moving a row shifts every value read after it.
+ *
+ * The checks under the table stop the build when a row is missing or can't work. They can't tell
+ * that two valid rows were swapped, so the order still has to be kept by hand.
  */
 #include "project/system_data_layout.h"
+
+#include "foundation/record_file.h"
 
 namespace {
 
@@ -20,19 +25,64 @@
 constexpr SysDataRow I(int32_t S::*member, int from, int32_t older) {
   return {member, nullptr, from, 0, older};
 }
-// Migrate casts the older value to uint8_t, so it has to lie in 0 to 255.
+// Migrate casts the older value to uint8_t, so it has to lie in 0 to 255 (FindBadByteValue).
 constexpr SysDataRow B(uint8_t S::*member, int from, int32_t older) {
   return {nullptr, member, from, 0, older};
 }
 // A switch set to 1 by files older than its version.
 constexpr SysDataRow C(int32_t S::*member, int from) { return {member, nullptr, from, 0, 1}; }
 
+// The checks of the finished table, run at compile time. Each returns the index of the first row
+// that breaks its rule, or kSysDataRows when none does, so that the compiler's message for a
+// failed check can show which row is wrong.
+
+// A row has exactly one of the two member pointers. Rows missing at the end are zeroed and have
+// neither, so they are found here too.
+constexpr int FindBadMember(const SysDataRow (&rows)[kSysDataRows]) {
+  for (int i = 0; i < kSysDataRows; i++) {
+    if ((rows[i].m_pInt != nullptr) == (rows[i].m_pByte != nullptr)) return i;
+  }
+  return kSysDataRows;
+}
+
+// A member has one row. With two, the second stored value would replace the first, and the member
+// meant for one of the rows would never be stored. The later row of the pair is returned.
+constexpr int FindRepeatedMember(const SysDataRow (&rows)[kSysDataRows]) {
+  for (int i = 1; i < kSysDataRows; i++) {
+    for (int j = 0; j < i; j++) {
+      if (rows[i].m_pInt != nullptr && rows[i].m_pInt == rows[j].m_pInt) return i;
+      if (rows[i].m_pByte != nullptr && rows[i].m_pByte == rows[j].m_pByte) return i;
+    }
+  }
+  return kSysDataRows;
+}
+
+// Some version up to the current one stores the row. Otherwise Declare would always skip it, and
+// its member would be neither saved nor loaded.
+constexpr int FindBadVersions(const SysDataRow (&rows)[kSysDataRows]) {
+  for (int i = 0; i < kSysDataRows; i++) {
+    if (rows[i].m_nFrom < 0 || rows[i].m_nFrom > DATA_VERSION) return i;
+    if (rows[i].m_nUntil != 0 && rows[i].m_nUntil < rows[i].m_nFrom) return i;
+  }
+  return kSysDataRows;
+}
+
+// The older value of a byte member survives the cast to uint8_t.
+constexpr int FindBadByteValue(const SysDataRow (&rows)[kSysDataRows]) {
+  for (int i = 0; i < kSysDataRows; i++) {
+    if (rows[i].m_pByte == nullptr) continue;
+    if (rows[i].m_nOlder < 0 || rows[i].m_nOlder > UINT8_MAX) return i;
+  }
+  return kSysDataRows;
+}
+
 }  // namespace
 
-// kSysDataRows has to equal the number of rows written here. Too few rows would still compile, but
-// the rest would be zeroed with both member pointers null, and Declare would then go through a
-// null pointer.
-const SysDataRow kSysDataLayout[kSysDataRows] = {
+// kSysDataRows has to equal the number of rows written here. The compiler refuses too many rows by
+// itself. With too few the rest is zeroed with both member pointers null, which FindBadMember
+// finds. The table is constexpr so that the checks can read it; the header's declaration keeps it
+// visible to other files.
+constexpr SysDataRow kSysDataLayout[kSysDataRows] = {
     I(&S::m_bBonusLife, 185, 1),
     I(&S::m_nBonusLifeScore, 0, K),
     I(&S::m_bSpacePause, 838, 1),
@@ -132,6 +182,13 @@
     I(&S::m_bNoFreeStage, 880, K),
 };
 
+static_assert(FindBadMember(kSysDataLayout) == kSysDataRows,
+              "a row is missing, or has not exactly one member");
+static_assert(FindRepeatedMember(kSysDataLayout) == kSysDataRows, "a member has two rows");
+static_assert(FindBadVersions(kSysDataLayout) == kSysDataRows, "no version stores a row");
+static_assert(FindBadByteValue(kSysDataLayout) == kSysDataRows,
+              "the older value of a byte member is not in 0 to 255");
+
 void cSystemData::Declare(int version) {
   for (const SysDataRow& row : kSysDataLayout) {
     // A version 186 file skips the rows that start at 187, and the next row that applies takes the
@@ -140,8 +197,8 @@
     // The last version is inclusive: m_nDiscarded is registered for 221 to 259 and left out again
     // from 260.
     if (row.m_nUntil != 0 && version > row.m_nUntil) continue;
-    // Exactly one of the two pointers is set in a row, and it decides whether four bytes or one
-    // are registered.
+    // Exactly one of the two pointers is set in a row (checked under the table), and it decides
+    // whether four bytes or one are registered.
     if (row.m_pInt)
       AddMember32(&(this->*row.m_pInt));
     else
